The fault tests mostly cover faults that end a run or that an operator causes by removing files. They should also pin the interruptions Tarnel is meant to outlive: a connection reset while AutoReconnect is on, a server that stops reading for less than the send limit, a directory sitting where the log file belongs, and a media file replaced by a new version while it streams. The stream must arrive uncorrupted in each case. The run that ends on a reload of a playlist without its mode line should also show that the bytes sent before it were intact.

The promise these end-to-end tests exist for has two halves: the program keeps running where it should, and the server never receives corrupted bytes. The tests that end a run cover the first half from its negative side. What I miss are the neighbouring situations, where nearly the same fault happens but the right outcome is that streaming continues. A regression that turned one of those into an exit, or into a stream with a hole, could pass unnoticed.

The clearest example is the server that stops reading. The present test waits up to 75 seconds for "Error: Could not write to socket.", expects more than 29.0 seconds to have passed since the stop, and expects exit status 1. That fixes the upper side of the send limit. It says nothing about a server that stalls for a while and then reads on, where the program has to finish a blocked send and continue from exactly the right byte.

For that case I stop reading for 10 seconds, well inside the 30-second limit, and then let the server read again. With the clip of 10,000 video and 40 audio bytes per frame at 30 frames per second, each second carries 301,200 payload bytes, so about 3 MB falls due during the pause. With a receive buffer of 4096 this should block a send, though the kernel's send buffer decides exactly when. The assertions hold whether or not it blocks, so the test does not depend on that detail.

After the pause I ask for 300,000 further bytes within 30 seconds. That is a deliberately low rate of 10,000 bytes per second, because a tiny receive window can be slow on loopback and I am not testing throughput. The checks that matter are that the process still runs, that the write error is absent from the log, that there is one connection, and that the recorded stream is a beginning of the repeated wire. A lost or repeated block would break the last check.

That last check already exists at the end of the stalled-server test as an expression: `repeated` is called with `stream.size() / wire.size() + 1` passes and `is_prefix` compares. I need it in three places, so it deserves a name beside `is_prefix`. For a wire of 1,000 bytes and a stream of 2,500, the division gives 2, three passes make 3,000 bytes, and the whole stream is compared. An empty stream is compared with one pass and counts as a beginning, just as it does under the present expression.

The reset case needs its counterpart with reconnection. The present reset test expects exactly one connection, which is right without AutoReconnect. With AutoReconnect=yes the program should open a second connection and play the interrupted file from its beginning. The server restart test relies on that behaviour too, but there the whole server goes away, whereas here the listener stays up and a single connection dies abruptly.

I use `close_after = 30000` with `reset_at_close`. The clip has 400 video and 40 audio bytes per frame, so a second holds 13,200 payload bytes plus frame prefixes, and the reset falls in the third of its four seconds. The script has to be replaced before the program comes back, or the second connection would be reset as well. `set_script` applies to connections accepted from then on, so I call it once 20,000 bytes have arrived, when connection 0 is already being served under the old script.

On connection 1 I then expect the whole first file followed by the whole second file. On connection 0 I expect more than 20,000 stream bytes that are a beginning of the first file's wire. If the program resumed in the middle of the file, or sent the remainder of the broken second first, the comparison on connection 1 would fail at once.

For the log, the existing neighbour puts a plain file where the log's directory was. The other way round, a directory at the log file's own path, makes the open fail for a different reason, and the program should carry on all the same. Creating that directory directly would race with the program, which may create the log again between my removing it and my making the directory. I therefore prepare a complete `logs.dir` with a directory named `tarnel.log` inside, rename the real `logs` away, and rename the prepared one into its place. Between the two renames there is simply no `logs` directory.

After that swap I wait for three whole passes of a one-second clip, compare them byte for byte, and check that the directory is still a directory and still empty. I do not assert that logging resumes once the directory is removed. That is probably so, but it would be a claim about the logger rather than about the stream, and it still has to be checked.

The media file case follows the normal way to publish a new version: write it under another name and rename it over the old one. The program has the old file open, and on a POSIX system that descriptor keeps the old bytes, so the current pass must finish with the old content. The next pass opens the path again and must get the new content. With files a and b and a replacement for a, the expected stream is the wire of a, then b, then the replacement, in one piece.

I give the replacement 350 video and 42 audio bytes per frame, against 400 and 40 in the old one. The frame headers then differ as well as the payload lengths, so playing the old file twice, or switching in the middle of it, cannot match. Overwriting the file in place would be a different fault with a less definite result, so I keep to the rename here.

The reload of a playlist without its mode line currently checks exit status 1 and the fatal message, but never looks at what was sent. I want one complete pass to arrive before the playlist is replaced, so that the stream check cannot succeed on an empty recording. After the exit I wait for the connection to close and compare the recording with the repeated wire. It may end anywhere in a pass, because the program is free to stop between sends, so a prefix is the strongest fair expectation.

None of this needs support code beyond what the test headers already declare, and no existing expectation becomes weaker. The main cost is time, since the pause alone takes 10 seconds, but a much shorter one would be less likely to fill the socket buffers. The waits have generous limits and the assertions concern bytes, process state and connection counts rather than exact timing, which should keep the tests steady on a loaded machine.

@@ -45,6 +45,11 @@
     return stream.size() <= wire.size() && wire.compare(0, stream.size(), stream) == 0;
 }
 
+// Whether stream is a beginning of the wire played over and over.
+bool is_prefix_of_passes(const std::string& stream, const std::string& wire) {
+    return is_prefix(stream, repeated(wire, stream.size() / wire.size() + 1));
+}
+
 double seconds_since(LoopbackServer::Clock::time_point from) {
     return seconds_between(from, LoopbackServer::Clock::now());
 }
@@ -89,6 +94,35 @@
     EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST(ServerFaultsEndToEndTest, AResetWithAutoReconnectStartsTheFileAgainOnANewConnection) {
+    SourceScript script;
+    script.close_after = 30000;  // in the third second of the first file
+    script.reset_at_close = true;
+    LoopbackServer server(script);
+    TarnelRun run(server);
+    const NsvWriter first = clip(4, 400);
+    const NsvWriter second = clip(1, 317, 41);
+    first.write(run.dir().file("first.nsv"));
+    second.write(run.dir().file("second.nsv"));
+    run.configure("AutoReconnect=yes\nScreenLog=no\nRealTime=no\n");
+    run.playlist("#Mode=basic\nfirst.nsv\nsecond.nsv\n");
+    run.start();
+    // The first connection is served under the script above, the next one without a reset.
+    ASSERT_TRUE(server.wait_for_bytes(0, 20000, seconds(10))) << run.log();
+    server.set_script(SourceScript{});
+
+    ASSERT_TRUE(server.wait_for_connections(2, seconds(45))) << run.log();
+    const std::string wire = wire_of(first) + wire_of(second);
+    ASSERT_TRUE(server.wait_for_stream_bytes(1, wire.size(), seconds(15))) << run.log();
+    EXPECT_TRUE(run.process().running());
+    run.process().kill();
+    EXPECT_EQ(server.stream_bytes(1).substr(0, wire.size()), wire);
+    const std::string interrupted = server.stream_bytes(0);
+    EXPECT_GT(interrupted.size(), 20000u);
+    EXPECT_TRUE(is_prefix(interrupted, wire_of(first)));
+    EXPECT_EQ(server.connection_count(), 2u);
+}
+
 TEST(ServerFaultsEndToEndTest, AServerThatStopsReadingEndsTheSendAfterItsLimit) {
     SourceScript script;
     script.receive_buffer = 4096;
@@ -107,9 +141,7 @@
     ASSERT_TRUE(run.wait_for_log("Error: Could not write to socket.", seconds(75))) << run.log();
     EXPECT_GT(seconds_since(stopped), 29.0);
     EXPECT_EQ(run.process().wait(5000), 1);
-    const std::string wire = wire_of(file);
-    const std::string stream = server.stream_bytes(0);
-    EXPECT_TRUE(is_prefix(stream, repeated(wire, stream.size() / wire.size() + 1)));
+    EXPECT_TRUE(is_prefix_of_passes(server.stream_bytes(0), wire_of(file)));
 }
 
 TEST(ServerFaultsEndToEndTest, AnAnswerAfterTheHeaderBlockStartsTheStream) {
@@ -148,6 +180,30 @@
     EXPECT_TRUE(server.stream_bytes(0).empty());
 }
 
+TEST(ServerFaultsEndToEndTest, AServerThatPausesReadingWithinTheSendLimitGetsTheStreamUnbroken) {
+    SourceScript script;
+    script.receive_buffer = 4096;
+    LoopbackServer server(script);
+    TarnelRun run(server);
+    const NsvWriter file = clip(4, 10000);  // about 3 MB fall due during the pause
+    file.write(run.dir().file("a.nsv"));
+    run.configure("ScreenLog=no\nRealTime=no\n");
+    run.playlist("#Mode=basic\na.nsv\n");
+    run.start();
+    ASSERT_TRUE(server.wait_for_bytes(0, 100000, seconds(10))) << run.log();
+    server.set_reading(false);
+    std::this_thread::sleep_for(seconds(10));  // a third of the 30-second send limit
+    const size_t before = server.stream_bytes(0).size();
+    server.set_reading(true);
+
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, before + 300000, seconds(30))) << run.log();
+    EXPECT_TRUE(run.process().running());
+    run.process().kill();
+    EXPECT_EQ(run.log().find("Error: Could not write to socket."), std::string::npos) << run.log();
+    EXPECT_TRUE(is_prefix_of_passes(server.stream_bytes(0), wire_of(file)));
+    EXPECT_EQ(server.connection_count(), 1u);
+}
+
 TEST(ServerFaultsEndToEndTest, AfterAServerRestartTheStreamResumesAndEveryFileArrivesWhole) {
     LoopbackServer server;
     TarnelRun run(server);
@@ -201,6 +257,31 @@
     EXPECT_EQ(read_file(run.dir().file("logs")), "not a directory");
 }
 
+TEST(FileFaultsEndToEndTest, ALogFileReplacedByADirectoryLeavesTheStreamRunning) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    const NsvWriter file = clip(1, 300);
+    file.write(run.dir().file("a.nsv"));
+    std::filesystem::create_directory(run.dir().file("logs"));
+    // Made ready beforehand and renamed into place: the program may create its log again at any
+    // moment while logs is there.
+    std::filesystem::create_directories(run.dir().file("logs.dir/tarnel.log"));
+    run.configure("LogFile=logs/tarnel.log\nScreenLog=no\nRealTime=no\n");
+    run.playlist("#Mode=basic\na.nsv\n");
+    run.start();
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, 1, seconds(10)));
+    std::filesystem::rename(run.dir().file("logs"), run.dir().file("logs.gone"));
+    std::filesystem::rename(run.dir().file("logs.dir"), run.dir().file("logs"));
+    const std::string wire = wire_of(file);
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, 3 * wire.size(), seconds(15)));
+    EXPECT_TRUE(run.process().running());
+    run.process().kill();
+    EXPECT_EQ(server.stream_bytes(0).substr(0, 3 * wire.size()), repeated(wire, 3));
+    const std::string log_path = run.dir().file("logs/tarnel.log");
+    ASSERT_TRUE(std::filesystem::is_directory(log_path));
+    EXPECT_TRUE(std::filesystem::is_empty(log_path));
+}
+
 TEST(FileFaultsEndToEndTest, ADeletedLogFileIsCreatedAgainByTheNextLine) {
     LoopbackServer server;
     TarnelRun run(server);
@@ -233,6 +314,23 @@
     // bytes may still be on their way to the server when the line is seen.
     const std::string wire = wire_of(a) + wire_of(b);
     EXPECT_TRUE(server.wait_for_stream_bytes(0, wire.size(), seconds(10))) << run.log();
+    run.process().kill();
+    EXPECT_EQ(server.stream_bytes(0).substr(0, wire.size()), wire);
+}
+
+TEST(FileFaultsEndToEndTest, AMediaFileReplacedWhileItStreamsIsSentWholeAndTheNewOneNextPass) {
+    LoopbackServer server;
+    TarnelRun run(server);
+    const NsvWriter a = clip(4, 400);
+    const NsvWriter b = clip(1, 317, 41);
+    const NsvWriter new_a = clip(2, 350, 42);
+    ASSERT_NO_FATAL_FAILURE(start_a_then_b(server, run, a, b));
+    new_a.write(run.dir().file("a.new"));
+    std::filesystem::rename(run.dir().file("a.new"), run.dir().file("a.nsv"));
+    // The open file keeps its bytes; the next pass opens the new one.
+    const std::string wire = wire_of(a) + wire_of(b) + wire_of(new_a);
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, wire.size(), seconds(20))) << run.log();
+    EXPECT_TRUE(run.process().running());
     run.process().kill();
     EXPECT_EQ(server.stream_bytes(0).substr(0, wire.size()), wire);
 }
@@ -306,14 +404,21 @@
 TEST(ReloadFaultsEndToEndTest, APlaylistWithoutItsModeLineEndsTheRunOnReload) {
     LoopbackServer server;
     TarnelRun run(server);
-    clip(1, 300).write(run.dir().file("a.nsv"));
+    const NsvWriter file = clip(1, 300);
+    file.write(run.dir().file("a.nsv"));
     run.configure("ScreenLog=no\nRealTime=no\n");
     run.playlist("#Mode=basic\na.nsv\n");
     run.start();
     ASSERT_TRUE(run.wait_for_log("Opened a.nsv", seconds(10)));
+    const std::string wire = wire_of(file);
+    ASSERT_TRUE(server.wait_for_stream_bytes(0, wire.size(), seconds(10))) << run.log();
     run.playlist(binary_junk(4096));
     run.process().signal(SIGUSR1);
     EXPECT_EQ(run.process().wait(10000), 1);
+    // What went out before the end is intact, wherever in a pass it stopped.
+    EXPECT_TRUE(server.wait_for_close(0, seconds(5)));
+    EXPECT_TRUE(is_prefix_of_passes(server.stream_bytes(0), wire));
+    EXPECT_EQ(server.connection_count(), 1u);
     EXPECT_NE(run.log().find("FATAL ERROR: Playlist (list.plo) could not be loaded!!"),
               std::string::npos)
         << run.log();
